Looking up one occurrence of a long-running series gets slower the further it lies from the series' start. Finding an occurrence by index or by start time in a daily, every-weekday or weekly series passes through every earlier date. In a monthly series, showing a calendar window has the same cost. For these series, and for monthly ones whose day exists in every month, the cost of those lookups should not grow with the series' age. Agenda views and event handling depend on them. Indices, starts, finishes and the handling of series ends must stay exactly as they are.

The cost sits in how the lookups use `Datas`. `IndiceEm` calls it without a `desde`, so the walk begins at the pattern's start and the visitor answers `true` for each date where `data < alvo`. `Ocorrencia` does the same with `i < indice`, and its own comment admits that the cost grows with `indice`. Both already know roughly where the answer lies, but they do not tell the walk.

`Datas` can already use such a hint. When `desde` is valid and later than the start, daily and weekly rules move `periodo` forward and compute `indice` for the dates they pass over. The file's opening comment says that only `Percorrer` benefits from this. Monthly rules get nothing from the hint, so even `Percorrer` goes through every earlier month of a monthly series. The agenda screen and the scheduler events both call `Percorrer`, so that walk probably runs on most redraws of a calendar.

For `IndiceEm` the hint is simply `alvo`, the date of `momento`. The jump must never land past a date equal to `alvo`. In a daily rule, the number of whole intervals between the start and `alvo` gives a period that starts on or before `alvo`. The weekly branch goes back one period further, to `semanas - 1`. The visitor keeps its comparison with `data < alvo`, so any date just before the target is still passed over, and a date that matches at a different hour still gives -1. If `momento` has no valid date, the `desde.isValid()` test leaves the walk as it is now.

Take a daily rule with interval 1 that starts on 1 January 2020, and ask `IndiceEm` for 1 January 2025 at the pattern's hour. Today the visitor is called for indices 0 to 1826, returns `true` each time, and finds the match at index 1827. With `alvo` passed as `desde`, `periodo` and `indice` both become 1827, and the first date visited is already the match. The result is 1827 either way, but 1828 visits become one.

`Ocorrencia` has an index instead of a date, so I need a date that the wanted occurrence cannot precede. For a daily rule this is the start plus `indice` times `Intervalo` days. A weekly period holds at most as many dates as the mask has marked days, so the occurrence cannot lie before period `indice / porSemana`, counted from the Monday of the start's week. A monthly period holds at most one date, so the occurrence cannot lie before period `indice`. The first period may have lost dates before the start, which only pushes the real occurrence later, so the bound stays safe.

A lower bound is preferable to computing the occurrence outright. An exact formula would have to repeat the treatment of a partial first week, of the count and of the end date, and those rules would then live in two places. With a bound, `Datas` stays the only code that numbers dates, and the visitor still discards anything below `indice`. I also considered passing the index itself into `Datas`, but its signature is declared in the header, while a date fits the parameter it already has.

The monthly jump needs to know how many dates it passes over. A day of the month up to 28 exists in every month. So does every ordinal that a valid rule can have: each weekday occurs at least four times a month, and the wider day kinds occur more often. `DiaMes` is 0 when an ordinal is used, so the single test `r.DiaMes <= 28` covers both forms. Days 29 to 31 are missing from some months, so multiplying would give wrong indices, and those rules keep their month-by-month walk.

The first month needs separate care, because its date may fall before the pattern's start and then has no index. Consider a monthly rule on day 10 with interval 1, whose pattern starts on 15 January 2015, and a `desde` of 28 February 2025. Today the walk starts in January 2015 and reaches 10 February 2025 at index 120. With the jump, `meses` and `periodo` are 121. The first date, 10 January 2015, is before the start, so `indice` becomes 120 and the walk resumes at 10 February 2025 with the same index.

The jump cannot hide a date that the caller wants. The month it resumes in is not after the month of `desde`, and every month passed over is strictly earlier, so its date is before `desde`. The existing check after the branches, which returns once `indice >= limite`, applies to the monthly case as well. If the dates passed over already use up the count, nothing more is visited, which is also where a full walk would have stopped.

Yearly rules stay out of this. They take one step per interval of years, so even a series decades old costs very little. The comment on the 400-year stop also suggests that a jump would need extra care with long yearly intervals. The lower bound is therefore an invalid date for them, and `Datas` treats that as no hint.

Two smaller hazards belong to the bound itself. An unknown rule can have an empty mask, and dividing by the number of marked days would then divide by zero, so a rule that fails `Conhecida()` gets no bound. Multiplying `indice` by `Intervalo` can exceed `int`, so the products use `qint64`, and the month count is capped at `INT_MAX` before `addMonths`. The cap only makes the bound earlier, so it remains a valid lower bound.

A test should compare the lookups with a plain count of the dates for each kind of rule. The useful cases are a weekly rule that starts in the middle of its week, a monthly day before the start's day, a last-weekday ordinal, and a monthly day 31 that must keep its indices. Each should cover the last index of a counted series and the one after it, plus a date just past an end date. `IndiceEm` should also be asked for a date between two occurrences, which must still give -1.

@@ -3,9 +3,10 @@
  * Ler accepts only texts that Texto would write back the same way, and uses Valida to reject
  * impossible combinations; anything else becomes an unknown rule that keeps its text. Every public
  * query of TnCalculadoraOcorrencias runs the private Datas walk with its own visitor. Datas goes
- * period by period from the pattern's start, and only Percorrer passes a `desde` that lets daily
- * and weekly rules skip ahead. Occurrence times take the pattern's time of day, and the finish
- * adds the duration measured on wall-clock values.
+ * period by period from the pattern's start; the lookups by window, index or start pass a `desde`
+ * that lets daily and weekly rules, and monthly ones whose day no month lacks, skip ahead.
+ * Occurrence times take the pattern's time of day, and the finish adds the duration measured on
+ * wall-clock values.
  */
 #include "nSchedulerRecurrence_U.h"
 
@@ -235,6 +236,34 @@
 }
 
 namespace {
+// A date that occurrence `indice` never precedes, for Datas to skip to; an
+// invalid date when the walk has to begin at the start.
+QDate naoAntesDe(const TnSchedulerRecurrence &r, const QDate &inicio, int indice) {
+  // An unknown rule may have an empty mask, by which the weekly case cannot divide.
+  if (!inicio.isValid() || !r.Conhecida())
+    return QDate();
+  switch (r.Frequencia) {
+  case TnFrequenciaRecorrencia::Diaria:
+    return inicio.addDays(qint64(indice) * r.Intervalo);
+  case TnFrequenciaRecorrencia::DiasUteis:
+  case TnFrequenciaRecorrencia::Semanal: {
+    // No period has more than `porSemana` dates; the first may have fewer, which only makes the
+    // occurrence later.
+    const int porSemana = int(std::count(r.Dias.begin(), r.Dias.end(), true));
+    const QDate segunda = inicio.addDays(1 - inicio.dayOfWeek());
+    return segunda.addDays(qint64(indice / porSemana) * r.Intervalo * 7);
+  }
+  case TnFrequenciaRecorrencia::Mensal: {
+    // No period has more than one date.
+    const qint64 meses = std::min<qint64>(qint64(indice) * r.Intervalo, INT_MAX);
+    return QDate(inicio.year(), inicio.month(), 1).addMonths(int(meses));
+  }
+  case TnFrequenciaRecorrencia::Anual:
+    break; // few steps even for an old series
+  }
+  return QDate();
+}
+
 // The dates of month (ano, mes) the rule names: its day (when the month has
 // it), or the ordinal-th (5: the last) day of the marked kind.
 void datasDoMes(const TnSchedulerRecurrence &r, int ano, int mes, QList<QDate> &saida) {
@@ -285,7 +314,9 @@
   const QDate primeiroDoMes(inicio.year(), inicio.month(), 1);
   qint64 periodo = 0;
   // Daily and weekly rules have the same dates in every period after the
-  // first: they jump to the period before `desde`, counting the indices.
+  // first, and monthly rules one date in each when no month can lack it:
+  // they jump to a period that begins no later than `desde`, counting the
+  // indices.
   if (desde.isValid() && desde > inicio) {
     if (r.Frequencia == TnFrequenciaRecorrencia::Diaria) {
       // Example: start Jan 1, interval 3, desde Jan 11: 10 days / 3 = 3, so periods Jan 1, 4 and 7
@@ -307,6 +338,18 @@
         // Example: Mon/Wed/Fri from a Wednesday, three weeks ahead: periodo 2, so 2 dates from
         // week 0 plus 3 from week 1 give index 5.
         indice = int(std::min<qint64>(primeiraSemana + (periodo - 1) * porSemana, INT_MAX));
+      }
+    } else if (r.Frequencia == TnFrequenciaRecorrencia::Mensal && r.DiaMes <= 28) {
+      // Every month has the days up to 28 and every ordinal of a valid rule (DiaMes is 0 then);
+      // days 29 to 31 are missing from some months and are walked one by one.
+      const qint64 meses = (qint64(desde.year()) - inicio.year()) * 12 + desde.month() - inicio.month();
+      periodo = meses / r.Intervalo;
+      if (periodo > 0) {
+        // Example: day 10 from Jan 15, desde Mar 20: periodo 2, but Jan 10 is before the start and
+        // has no index, so the walk resumes at Mar 10 with index 1.
+        QList<QDate> primeira;
+        datasDoMes(r, inicio.year(), inicio.month(), primeira);
+        indice = int(periodo) - (primeira.first() < inicio ? 1 : 0);
       }
     }
     // The skipped dates already use up the count: nothing is left to visit.
@@ -389,26 +432,28 @@
   return n;
 }
 
-// Walks from the first date with no jump, so the cost grows with `indice`.
+// Skips to the first period that can hold `indice` when the rule allows it; the dates that remain
+// before it are passed over by the visitor.
 bool TnCalculadoraOcorrencias::Ocorrencia(int indice, QDateTime &inicio, QDateTime &fim) const {
   if (indice < 0)
     return false;
   bool achou = false;
-  Datas([&](int i, const QDate &data) {
+  const auto visita = [&](int i, const QDate &data) {
     if (i < indice)
       return true;
     inicio = Inicio(data);
     fim = Fim(inicio);
     achou = true;
     return false;
-  });
+  };
+  Datas(visita, naoAntesDe(FRegra, FInicio.date(), indice));
   return achou;
 }
 
 int TnCalculadoraOcorrencias::IndiceEm(const QDateTime &momento) const {
   int achado = -1;
   const QDate alvo = momento.date();
-  Datas([&](int i, const QDate &data) {
+  const auto visita = [&](int i, const QDate &data) {
     if (data < alvo)
       return true;
     // The stored start must match `momento` exactly, time of day included; the same date at
@@ -416,7 +461,9 @@
     if (data == alvo && Inicio(data) == momento)
       achado = i;
     return false;
-  });
+  };
+  // Only dates before `alvo` are skipped, and their indices are counted.
+  Datas(visita, alvo);
   return achado;
 }
 
